The tile compositor tests build the bubble by hand wherever they composite. Each test keeps separate colour and alpha buffers, sizes them itself, and repeats the row length when it passes them on. Two tests also work out pixel positions in those buffers with their own arithmetic. The source and destination samples already have a small owner that hides such details, but the bubble has none. Give the bubble the same treatment, so that its layout is described in one place and the tests say only which pixels are covered. Checked values, random sequences and compositor behaviour must stay as they are.

A bubble reaches `TileCompositor::Composite` as three loose pieces: a pointer to colour bytes, a pointer to alpha bytes and a row length in pixels. Every test that composites assembles these pieces itself. One copies three entries of `c.bubble` into a local `rgb` array and points at the fourth for alpha, another uses a local array plus a single alpha byte, and the remaining three allocate two vectors. The layout is the same each time, but it is written out in three styles.

The repetition is more than a matter of looks, because the pieces depend on each other. The colour vector has to be three times as long as the alpha vector, and the row length passed to `Composite` has to match the one used for both sizes. In the stride test the number 4 appears in both vector sizes, in the index of the alpha byte, in the `std::fill_n` call and again in the braces given to `Composite`. Changing that width in only some of these places would produce a test that checks something other than what its comment says.

The tile side already shows the remedy. `source` and `destination` are objects of the class `Samples`, and `TargetOf` calls `View()` on each to obtain the pointers and strides. I want the bubble to follow the same pattern: an object that owns its buffers and hands out a `TileCompositor::Bubble` on request. I call it `BubblePixels` and put it right after `TargetOf`, so that the helpers stay together ahead of the cases.

Its constructor takes the row length, the number of rows, a common level for R, G and B, and an alpha. The last two default to zero, which gives transparent black. That covers the uniform bubbles directly: the unsupported-layout test wants one opaque white pixel, and the copy test wants a colour level of 200 with an alpha of 0. I pass that 0 explicitly in the copy test, because transparency is the whole point there and a reader should not have to look up a default.

`Set` writes one pixel from four bytes in the order R, G, B, alpha. I choose a `std::array<uint8_t, 4>` for the parameter because the table-driven test already has its bubble in that form, so `c.bubble` goes in without being taken apart. The stride test can then state that pixel (1, 1) is opaque white in a single call, where it now needs one statement for alpha and another for the colours.

`View` takes an optional pixel position. Most calls want the bubble from its first pixel, but the test of uncovered runs composites each pixel on its own and therefore needs both pointers moved to that pixel. Today it computes `pixel` and adds `3 * pixel` to one pointer and `pixel` to the other at the call. With the position as an argument, `bubble.View(x, y)` stands next to `TileCompositor::Part(all, x, y, 1, 1)`, and it is plain that the two refer to the same place.

The stride test makes a good worked example. Under the present lines the white pixel sits at alpha index 4 + 1 = 5, and its colours fill the three bytes from offset 15. Under the new lines `Offset(1, 1)` is 1 × 4 + 1 = 5, so `Set` writes `alpha[5]` and `rgb[15]` to `rgb[17]`. The buffers also keep their sizes of 24 and 8 bytes, so the compositor receives the same contents. The comment about the white landing on (2, 1) if rows of 3 were assumed remains true, and I keep it in a shorter form.

For the per-pixel reference, take x = 3 and y = 2 with bubble rows of 12. The present code gets a pixel index of 2 × 12 + 3 = 27, a colour pointer 81 bytes into the buffer and an alpha pointer 27 bytes in. `View(3, 2)` arrives at the same two positions and passes on the same row length of 12. Had the tile width of 9 been used by mistake, the index would be 21, which is exactly the kind of slip that I want to be possible in only one function.

The random data needs some care. The runs test fills all colour bytes first and then the alpha bytes, where each alpha takes a second draw only if the first is divisible by 3. If I filled pixel by pixel, the generator would be consumed in another order and the test would cover different data. So `rgb` and `alpha` are public members, and the two loops keep their order and their expressions. `Samples` is used in the same open way, since `copied.bytes` and `whole.bytes` are compared directly.

Lifetime is the other point to watch, because a view holds bare pointers into the vectors. Each bubble is therefore a named local that outlives the calls using it, and nothing resizes the vectors after construction. `View` is `const`, so the bubbles that never change after construction can be declared `const`, as the buffers they replace are. I put the restriction in a comment on `View`.

I considered a free function that takes two vectors and a row length and returns the bubble. It would shorten little, because the tests would still size both vectors and do their own index arithmetic. Making `Samples` serve for the bubble does not fit either: it describes interleaved channels in one buffer, whereas the bubble keeps alpha in a buffer apart from the colours. A separate small class is the more honest description.

No new test case is needed, since this only changes how inputs are built and the existing expectations pin down the result. The stride test would expose a wrong row length or a wrong offset in `Set`, and the comparison of `whole.bytes` with `alone.bytes` would expose a wrong offset in `View`. The comment at the top says that `Samples` owns the buffers, which would no longer be the full story, so it has to mention `BubblePixels` too.

@@ -1,7 +1,7 @@
 /*
  * Checks the blending of a bubble, given as RGB bytes with a separate alpha byte per pixel, over
- * source samples into a destination of the same layout. Samples owns the buffers, TargetOf pairs
- * two of them into a target, and the tests read the destination back by sample or compare it byte
+ * source samples into a destination of the same layout. Samples and BubblePixels own the buffers,
+ * TargetOf pairs two Samples into a target, and the tests check the destination by sample or byte
  * by byte. The first tests use worked numbers; the last two instead hold two ways of producing the
  * same pixels against each other, with fixed random seeds so that a failure repeats.
  */
@@ -58,6 +58,38 @@
 TileCompositor::Target TargetOf(Samples& source, Samples& destination, int32_t width, int32_t height) {
     return {source.View(), destination.View(), width, height, source.planes, source.depth};
 }
+
+// The colours and alpha of a bubble, whose rows may be longer than those of the tile it covers.
+class BubblePixels {
+public:
+    // All pixels start with the same level in R, G and B and the same alpha.
+    BubblePixels(int32_t rowLength, int32_t rows, uint8_t level = 0, uint8_t coverage = 0)
+        : rowPixels(rowLength),
+          rgb(size_t(rowLength) * size_t(rows) * 3, level),
+          alpha(size_t(rowLength) * size_t(rows), coverage) {}
+
+    // Takes R, G, B and alpha, in this order.
+    void Set(int32_t x, int32_t y, const std::array<uint8_t, 4>& rgba) {
+        const size_t pixel = Offset(x, y);
+        for (size_t k = 0; k < 3; ++k)
+            rgb[3 * pixel + k] = rgba[k];
+        alpha[pixel] = rgba[3];
+    }
+
+    // The bubble from pixel (x, y) on. It points into rgb and alpha, so it holds only while this
+    // object lives and the vectors are not resized.
+    TileCompositor::Bubble View(int32_t x = 0, int32_t y = 0) const {
+        const size_t pixel = Offset(x, y);
+        return {&rgb[3 * pixel], &alpha[pixel], rowPixels};
+    }
+
+    int32_t rowPixels;
+    std::vector<uint8_t> rgb, alpha;
+
+private:
+    // Counted in pixels: 1 byte each in alpha, 3 in rgb.
+    size_t Offset(int32_t x, int32_t y) const { return size_t(y) * rowPixels + x; }
+};
 
 // Only the first planes entries of source and expected are used; the rest are left zero by the
 // shorter initialisers.
@@ -103,8 +135,9 @@
         Samples destination(1, 1, c.planes, c.depth);
         for (int32_t k = 0; k < c.planes; ++k)
             source.Set(0, 0, k, c.source[k]);
-        const uint8_t rgb[3] = {c.bubble[0], c.bubble[1], c.bubble[2]};
-        TileCompositor::Composite(TargetOf(source, destination, 1, 1), {rgb, &c.bubble[3], 1});
+        BubblePixels bubble(1, 1);
+        bubble.Set(0, 0, c.bubble);
+        TileCompositor::Composite(TargetOf(source, destination, 1, 1), bubble.View());
         for (int32_t k = 0; k < c.planes; ++k)
             EXPECT_FLOAT_EQ(float(destination.Get(0, 0, k)), float(c.expected[k]))
                 << c.planes << " planes, depth " << c.depth << ", channel " << k;
@@ -122,14 +155,11 @@
         for (int32_t x = 0; x < 3; ++x)
             for (int32_t k = 0; k < 3; ++k)
                 source.Set(x, y, k, 10 * (y * 3 + x) + k);
-    // Bubble rows of 4 pixels; the pixel at (1, 1) is opaque white, the others transparent.
-    std::vector<uint8_t> rgb(4 * 2 * 3, 0);
-    std::vector<uint8_t> alpha(4 * 2, 0);
-    // Index 5 is pixel (1, 1) only with rows of 4. If the tile's width of 3 were taken as the row
-    // length, the white would land on (2, 1).
-    alpha[4 + 1] = 255;
-    std::fill_n(rgb.begin() + 3 * (4 + 1), 3, 255);
-    TileCompositor::Composite(TargetOf(source, destination, 3, 2), {rgb.data(), alpha.data(), 4});
+    // Bubble rows of 4 pixels; the pixel at (1, 1) is opaque white, the others transparent. If the
+    // tile's width of 3 were taken as the row length, the white would land on (2, 1).
+    BubblePixels bubble(4, 2);
+    bubble.Set(1, 1, {255, 255, 255, 255});
+    TileCompositor::Composite(TargetOf(source, destination, 3, 2), bubble.View());
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             for (int32_t k = 0; k < 3; ++k)
@@ -143,14 +173,13 @@
     // Two plane counts outside 1 to 4 and two depths other than 8, 16 and 32. Source and
     // destination start with different bytes, so a write by either call would show.
     const struct { int32_t planes, depth; } layouts[] = {{5, 8}, {0, 8}, {3, 1}, {3, 24}};
-    const uint8_t rgb[3] = {255, 255, 255};
-    const uint8_t alpha = 255;
+    const BubblePixels bubble(1, 1, 255, 255);
     for (const auto& l : layouts) {
         EXPECT_FALSE(TileCompositor::Supports(l.planes, l.depth));
         std::vector<uint8_t> source(64, 1);
         std::vector<uint8_t> destination(64, 7);
         const TileCompositor::Target target{{source.data(), 8, 8}, {destination.data(), 8, 8}, 1, 1, l.planes, l.depth};
-        TileCompositor::Composite(target, {rgb, &alpha, 1});
+        TileCompositor::Composite(target, bubble.View());
         TileCompositor::CopyUntouched(target);
         EXPECT_EQ(destination, std::vector<uint8_t>(64, 7));
     }
@@ -186,9 +215,8 @@
                     FillWithSamplesInRange(source, random);
                 Samples composited(5, 3, planes, depth, padding);
                 Samples copied(5, 3, planes, depth, padding);
-                const std::vector<uint8_t> rgb(5 * 3 * 3, 200);
-                const std::vector<uint8_t> alpha(5 * 3, 0);
-                TileCompositor::Composite(TargetOf(source, composited, 5, 3), {rgb.data(), alpha.data(), 5});
+                const BubblePixels bubble(5, 3, 200, 0);
+                TileCompositor::Composite(TargetOf(source, composited, 5, 3), bubble.View());
                 TileCompositor::CopyUntouched(TargetOf(source, copied, 5, 3));
                 EXPECT_EQ(copied.bytes, composited.bytes) << planes << " planes, depth " << depth;
                 // Padded buffers differ from the source anyway, in the bytes between pixels.
@@ -218,25 +246,20 @@
             // or infinite.
             for (auto& b : source.bytes)
                 b = uint8_t(random() & 0x3F);
-            std::vector<uint8_t> rgb(size_t(kRowPixels) * kHeight * 3);
-            std::vector<uint8_t> alpha(size_t(kRowPixels) * kHeight);
-            for (auto& b : rgb)
+            BubblePixels bubble(kRowPixels, kHeight);
+            for (auto& b : bubble.rgb)
                 b = uint8_t(random());
-            for (auto& a : alpha)
+            for (auto& a : bubble.alpha)
                 a = random() % 3 == 0 ? uint8_t(random()) : 0;  // mostly uncovered, in runs
             Samples whole(kWidth, kHeight, planes, depth, 1);
             Samples alone(kWidth, kHeight, planes, depth, 1);
-            TileCompositor::Composite(TargetOf(source, whole, kWidth, kHeight), {rgb.data(), alpha.data(), kRowPixels});
+            TileCompositor::Composite(TargetOf(source, whole, kWidth, kHeight), bubble.View());
             const TileCompositor::Target all = TargetOf(source, alone, kWidth, kHeight);
             for (int32_t y = 0; y < kHeight; ++y)
                 for (int32_t x = 0; x < kWidth; ++x) {
-                    // The bubble pointers have to move to the same pixel as the part of the
-                    // target, 3 bytes per pixel for the colours and 1 for alpha, counted in rows
-                    // of 12 rather than 9. A part of one pixel cannot contain a run, so this is
-                    // the reference result.
-                    const ptrdiff_t pixel = ptrdiff_t(y) * kRowPixels + x;
-                    TileCompositor::Composite(TileCompositor::Part(all, x, y, 1, 1),
-                                              {rgb.data() + 3 * pixel, alpha.data() + pixel, kRowPixels});
+                    // The bubble has to start at the same pixel as the part of the target. A part
+                    // of one pixel cannot contain a run, so this is the reference result.
+                    TileCompositor::Composite(TileCompositor::Part(all, x, y, 1, 1), bubble.View(x, y));
                 }
             EXPECT_EQ(whole.bytes, alone.bytes) << planes << " planes, depth " << depth;
         }
